The code page tests exercise plain Unicode conversion only indirectly. `wideToUtf8`, `nextUtf8` and `appendCharacterReference` are declared for general use, yet no test calls them by name, and the test helper that builds UTF-8 assumes that surrogates always come in pairs. A fault with an unpaired surrogate, or in how far malformed UTF-8 moves the read position, could therefore go unnoticed.

Please add direct checks for these three functions. They should cover unpaired surrogates, truncated and invalid UTF-8, independence of `wideToUtf8` from `QUILLON_CODEPAGE`, and written references that read back as the same characters.

The tests here look at text after it has passed through the code page named by `QUILLON_CODEPAGE`. That is the main job of the module, but the header also promises three things that have nothing to do with a code page: `wideToUtf8` turns UTF-16 into UTF-8, `nextUtf8` decodes one sequence and moves a position, and `appendCharacterReference` writes a decimal reference. If one of them goes wrong, the existing expectations notice only if the fault also changes some code page result.

The clearest gap is unpaired surrogates. The comment on `utf8Of` says that it joins each high surrogate with the unit after it and assumes that a low surrogate always follows. That is reasonable for a helper fed with well-formed cases, but it means that the helper cannot supply an expectation for broken UTF-16. The header says that `wideToUtf8` gives U+FFFD for an unpaired surrogate, so that promise needs cases with their bytes written out.

Take the two units 0xD83D and `x`. By its own description `utf8Of` would combine them and lose the letter. `wideToUtf8` should give the three bytes EF BF BD followed by `x`. A new table states that result, together with a high surrogate at the end, a low surrogate before a letter and a pair in the wrong order. The most interesting entry is 0xD83D directly before a valid pair for U+1F600. Only the first unit is unpaired, so the result is one replacement character and then F0 9F 98 80. An implementation that skipped two units after a failed pairing would get this one wrong.

I considered dropping `utf8Of` and calling `wideToUtf8` in its place, since both produce UTF-8 from UTF-16. I prefer to keep them apart. The loop over the reference cases can then compare the two for each text, and an error in the library function cannot creep into both sides of the comparison. The comment on the helper should say that this separation is intended, otherwise someone will probably merge them later as a duplicate.

For `nextUtf8` the returned character is only half of the contract. The other half is the position, because a caller that loops over text relies on it to move on. Checking whole converted strings gives that only indirectly, so I want one byte string and a list of steps, where each step holds the expected character and the position after it.

The string starts with characters of one, two, three and four bytes, which leave the position at 1, 3, 6 and 10. Then comes 0xFF, which is U+FFFD and moves to 11. After it stand 0xE4 and 0xB8, the beginning of a three-byte sequence that an `x` interrupts. Since malformed input moves on by one byte, each of those two bytes gives its own U+FFFD, at positions 12 and 13, and the `x` survives and ends at 14. A final 0xC3 with nothing after it gives U+FFFD and ends at 15, the size of the string.

The position check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the position is wrong, every later step would read from the wrong place, and a position past the end would be passed back in. The characters are compared as `unsigned`, so that a failure prints plain numbers regardless of how the test library treats `char32_t`. I leave out overlong forms and surrogates encoded in UTF-8, because the header does not say explicitly that they count as malformed, and that would have to be checked first.

Independence from the setting fits best in the test that already changes the environment. With GB2312 in force, `wideToCodePage` gives D6 D0 for U+4E2D. The same character through `wideToUtf8` must give E4 B8 AD at that moment, so the two expectations side by side show which function follows the variable and which does not.

For `appendCharacterReference` I start from a string that already holds `x`, because the function appends and must not replace what is there. Adding U+0041, U+20AC and U+10FFFF should give `x&#65;&#8364;&#1114111;`. Passing that to `codePageToUtf8` should give the `x` and the three characters in UTF-8. This belongs with the checks on which references are read, placed before the variable switches to SHIFT_JIS, so that the default code page still applies. It ties the writer to the reader across small and large values.

The library itself needs no change, since the new expectations rest on what the header already states. The existing checks stay as they are. The opening comment describes what the tests fix, so it should also mention the three functions and say that their results do not depend on the setting.

@@ -5,7 +5,8 @@
  * setting changes. A character the code page lacks becomes a question mark or, with
  * Unmappable::Reference, a decimal reference of the form &#N; that codePageToUtf8 turns back into
  * the character. The tests also fix which reference forms are read and which charset name is
- * reported.
+ * reported, and they check wideToUtf8, nextUtf8 and appendCharacterReference directly; what those
+ * give does not depend on the setting.
  */
 #include "platform/code_page.h"
 
@@ -43,6 +44,7 @@
     // counts.
     test::ScopedEnv gb("QUILLON_CODEPAGE", "GB2312");
     EXPECT_EQ(wideToCodePage(u"\u4e2d"), "\xd6\xd0");
+    EXPECT_EQ(wideToUtf8(u"\u4e2d"), "\xe4\xb8\xad") << "UTF-8 whatever the code page";
     test::ScopedEnv unknown("QUILLON_CODEPAGE", "NO-SUCH-CODEPAGE");
     EXPECT_EQ(wideToCodePage(u"\u00e4"), "\xe4") << "an unknown name falls back to the western code page";
 }
@@ -96,7 +98,8 @@
 }
 
 // Converts UTF-16 to UTF-8 for the cases below by joining each high surrogate with the unit after
-// it. It assumes a low surrogate always follows, as it does in every case here.
+// it. It assumes a low surrogate always follows, as it does in every case it is given. It stays
+// separate from wideToUtf8, which is checked against it.
 std::string utf8Of(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +111,53 @@
     return out;
 }
 
+TEST(CodePage, WideTextBecomesUtf8WithUnpairedSurrogatesReplaced) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"no text", u"", ""},
+        {"one to four bytes", u"a\u00e4\u20ac\U0001F600", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"high surrogate at the end", u"a\xd83d", "a\xef\xbf\xbd"},
+        {"high surrogate before a letter", u"\xd83dx", "\xef\xbf\xbdx"},
+        {"low surrogate before a letter", u"\xde00x", "\xef\xbf\xbdx"},
+        {"pair in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {"high surrogate before a pair", u"\xd83d\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wideToUtf8(c.text), c.utf8) << c.what;
+}
+
+TEST(CodePage, Utf8IsReadOneCharacterAtATime) {
+    struct Step {
+        char32_t character;
+        std::size_t next; // the position after the character
+    };
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe4\xb8x\xc3";
+    const Step steps[] = {
+        {U'a', 1},
+        {0xE4, 3},
+        {0x20AC, 6},
+        {0x1F600, 10},
+        {0xFFFD, 11}, // 0xFF begins no sequence
+        {0xFFFD, 12}, // 0xE4 0xB8 lacks its third byte, so each of the two counts alone
+        {0xFFFD, 13},
+        {U'x', 14},
+        {0xFFFD, 15}, // a lead byte at the end
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        const std::size_t start = pos;
+        EXPECT_EQ(unsigned(nextUtf8(text, pos)), unsigned(step.character)) << "at byte " << start;
+        // With a wrong position the steps after this one would mean nothing.
+        ASSERT_EQ(pos, step.next) << "from byte " << start;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(CodePage, ReferencesKeepWhatTheCodePageLacks) {
     test::ScopedEnv env("QUILLON_CODEPAGE", std::nullopt);
     struct Case {
@@ -127,6 +177,7 @@
         EXPECT_EQ(wideToCodePage(c.text, Unmappable::Reference), c.expected) << c.what;
         EXPECT_EQ(utf8ToCodePage(utf8Of(c.text), Unmappable::Reference), c.expected)
             << c.what << " from UTF-8";
+        EXPECT_EQ(wideToUtf8(c.text), utf8Of(c.text)) << c.what << " to UTF-8";
     }
     // 65533 is U+FFFD, so a byte that is not valid UTF-8 is written as a reference to that
     // character.
@@ -183,6 +234,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codePageToUtf8(c.text), c.utf8) << c.text;
+    // What appendCharacterReference writes is a form that is read, and it keeps the text before it.
+    std::string written = "x";
+    for (char32_t c : {U'A', U'\u20ac', U'\U0010FFFF'})
+        appendCharacterReference(c, written);
+    EXPECT_EQ(written, "x&#65;&#8364;&#1114111;");
+    EXPECT_EQ(codePageToUtf8(written), "xA\xe2\x82\xac\xf4\x8f\xbf\xbf");
     test::ScopedEnv sjis("QUILLON_CODEPAGE", "SHIFT_JIS");
     EXPECT_EQ(codePageToUtf8("\x95"), "\xef\xbf\xbd") << "a lead byte at the end";
 }
